Verb expressions with a reflexive, such as "make a fool of oneself", can be missed when the search has to follow a longer headword and the verb's sense is not chosen yet. There, the reflexive should agree with the verb's person exactly as in the main walk.

EntradasMasLargas follows each longer headword into the sentence, and a reflexive on the way becomes "oneself" only if it agrees with the verb's person. Today the function works that person out for itself, from `e_->AcepcionElegida[v_]`. That is sound once the analysis has passed the verb. But a search can also start at a verb that is still ahead of the analysis; the coordinated verb search probably does so. The table then holds no settled sense for the verb, typically the pending value 250, and ObtenerPersonaAcepcion answers 255 for a sense index the word does not have. No reflexive agrees with 255.

The walk that calls EntradasMasLargas already has its own `persona` at that point, and it probably takes it from the category test while the verb is unsettled. So I pass that value in and drop the local lookup. The alternative is to repeat the category test inside EntradasMasLargas, but I reject it: each such test counts towards the limit that guards against cycles, and it overwrites AcepcionEncontrada. A parameter costs nothing and keeps both stages of one walk on the same person.

Take "I make a fool of myself" with the verb still pending, and suppose the text so far is only the start of the headword "make a fool of oneself". Under the present lines `persona` is 255, "myself" stays as it is, and the headword does not match. With the walk's person, 1, "myself" becomes "oneself" and the entry can be recorded. If the verb's sense is already chosen with person 1, both ways give 1 and the result is the same. If the walk finds no person, its value should be 0, which no reflexive matches, so nothing is generalised by guesswork.

The declaration, the definition and the single call change together; the method is private to the search class, so callers of BuscarExpresionVerbal compile as before and only gain candidates that were missed. A test should search from a verb not yet passed, with a headword reachable only through the longer entries and ending in "oneself". It should expect the candidate for an agreeing reflexive and none for a disagreeing one such as "himself" after "I".

@@ -136,7 +136,8 @@
   // The text of word k as an expression reads it.
   bool TextoDePalabra(int32_t k, TTira& w);
   TDLLList* Continuar(uint8_t clase, int32_t enlace, bool noPrimera);
-  void EntradasMasLargas(TDLLList* lista, TTira& e, int32_t k);
+  // `persona` is the verb's person as the calling walk settled it.
+  void EntradasMasLargas(TDLLList* lista, TTira& e, int32_t k, int32_t persona);
 
   TArchivosDiccionario* ctx_;
   TRegGlobalIng* e_;
@@ -253,9 +254,11 @@
 // Called when the walked text is no entry itself but longer entries may start with it: each
 // headword is followed further into the sentence on its own. With "take care" read up to word k,
 // "take care of" needs "of" at k + 1.
-void TBusqueda::EntradasMasLargas(TDLLList* lista, TTira& e, int32_t k) {
+// The person comes from the walk and is not read from AcepcionElegida here: while the analysis has
+// not passed the verb no sense is chosen there, and "make a fool of myself" would never reach
+// "make a fool of oneself".
+void TBusqueda::EntradasMasLargas(TDLLList* lista, TTira& e, int32_t k, int32_t persona) {
   if (lista == nullptr) return;
-  const int32_t persona = ObtenerPersonaAcepcion(e_, v_, e_->AcepcionElegida[v_]);
   for (int32_t n = 0; n < lista->Count(); ++n) {
     TRegistroPalabra h;
     if (!lista->GetRecord(n, h)) continue;
@@ -421,7 +424,7 @@
         if (r.RasgoIngles2 != kRestriccionExcluida) Registrar(r, k - c_ + 2);
       }
       if (!exacta) {
-        EntradasMasLargas(lista, e, k);
+        EntradasMasLargas(lista, e, k, persona);
         break;
       }
       ++k;
